The tests check that a copied selection refers to the same URL list, but for a context they check only that its URLs have the right values. The entries of one menu are meant to hold a large selection once, and losing that would go unnoticed. Tests should pin down that contexts share the selection they are built from, and that a copied selection survives a change to its original.

The present check on sharing ends with EXPECT_EQ(&copy.urls(), &selection.urls()), which compares addresses and so shows that a copied FinderSelection refers to the original's vector. For FinderActionContext, the checks before the field-by-field comparison look at values such as targetedURL(), destinationPath() and presetID(). As far as I know, no test here asks whether a context still refers to the list it was given. FinderSelection exists for exactly that reason: the entries of one menu share a selection, so that thousands of items are held once and not once per entry.

The gap matters because a regression would be silent. Suppose the context stored its own vector of URLs. With a selection of "/a", a value check would still see one URL, "/a", and pass, although every entry would now carry its own copy. An address check tells the two situations apart: &first.selectedURLs().urls() equals &selection.urls() only when the context holds the same list. The constructor takes a FinderSelection by value and moves it into the member, so the shared pointer inside is passed along and the addresses match today.

I build two contexts from one selection, giving them different identifiers, titles, actions and targets, because that is how the entries of one menu differ. Both must refer to the selection's vector, and so must a copy of the first context. I also want a counterexample, since a check on addresses is only convincing if equal values can have different addresses. A third context with the same seven values as the first, but built from selection.urls(), gets a fresh vector through the implicit conversion. Its address differs, yet it compares equal to the first context, because FinderSelection compares URLs and not pointers. This also records that sharing is a matter of storage and has no influence on equality.

Sharing has a second side on the selection itself: a copy must not follow its original. If the original holds "/a", is copied, and is then assigned a selection of "/b", the copy must still give "/a" from the same address as before, while the original gives "/b". The present address check says nothing about this, because it looks at both objects while neither has changed. Assignment replaces the original's pointer and leaves the old vector alive through the copy, so these expectations hold with the program as it stands. The case would fail if assignment ever wrote into the shared vector.

I prefer comparing addresses to counting references or measuring memory. The existing test already does it this way, urls() returns a reference that makes it possible, and the pointer inside FinderSelection is private. The lists in these tests are non-empty on purpose: default-constructed selections all return one static empty vector from urls(), so equal addresses there would prove nothing about sharing. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -39,6 +39,17 @@
     EXPECT_EQ(&copy.urls(), &selection.urls());
 }
 
+TEST(FinderSelectionTest, CopyKeepsItsSelectionWhenTheOriginalChanges) {
+    FinderSelection original = std::vector<FileURL>{FileURL::file("/a")};
+    const FinderSelection copy = original;
+    const std::vector<FileURL>* const shared = &copy.urls();
+    // The original gets another list. The one it shared stays with the copy, unchanged.
+    original = std::vector<FileURL>{FileURL::file("/b")};
+    EXPECT_EQ(original.urls(), std::vector<FileURL>{FileURL::file("/b")});
+    EXPECT_EQ(copy.urls(), std::vector<FileURL>{FileURL::file("/a")});
+    EXPECT_EQ(&copy.urls(), shared);
+}
+
 TEST(FinderActionContextTest, ContextHoldsWhatItWasMadeFrom) {
     // Constructor order: action ID, title, action, selected URLs, targeted URL, destination path,
     // preset ID.
@@ -53,6 +64,25 @@
     EXPECT_EQ(context.targetedURL(), FileURL::directory("/t"));
     EXPECT_EQ(context.destinationPath(), "/destination");
     EXPECT_EQ(context.presetID(), "preset");
+}
+
+TEST(FinderActionContextTest, ContextsOfOneSelectionShareItsList) {
+    const FinderSelection selection = std::vector<FileURL>{FileURL::file("/a")};
+    const FinderActionContext first("i", "t", Action::openFolder(), selection, std::nullopt, "d",
+                                    "p");
+    const FinderActionContext second("j", "u", Action::moveToFolder(), selection,
+                                     FileURL::directory("/t"), "e", "q");
+    const FinderActionContext copy = first;
+    // Equal addresses show that no context has a list of its own.
+    EXPECT_EQ(&first.selectedURLs().urls(), &selection.urls());
+    EXPECT_EQ(&second.selectedURLs().urls(), &selection.urls());
+    EXPECT_EQ(&copy.selectedURLs().urls(), &selection.urls());
+
+    // A context built from the bare URLs gets a new list, and is equal to the first all the same.
+    const FinderActionContext separate("i", "t", Action::openFolder(), selection.urls(),
+                                       std::nullopt, "d", "p");
+    EXPECT_NE(&separate.selectedURLs().urls(), &selection.urls());
+    EXPECT_EQ(separate, first);
 }
 
 TEST(FinderActionContextTest, ContextsAreComparedByEveryField) {
